Reading a gateway answer does not keep properly to the wait it is given. The remaining time is cut down to whole milliseconds, so a wait of 1 ms usually ends at once and longer ones end slightly early. The read itself is outside the limit. If the socket is reported as ready but has no bytes after all, a blocking socket can hang past the limit and ignore a stop, while a non-blocking one loses the link. The full wait should apply to the whole answer, and an empty read should just continue the wait. Error texts and status codes should stay as they are.

receiveAnswer promises that one wait of waitMs covers the whole answer, however many pieces it arrives in. It starts correctly, with a single deadline taken before the loop. The trouble is in how each pass uses that deadline. The pass converts the rest into an integer number of milliseconds and hands it to waitSocket, which adds it to a fresh Clock::now() and so builds a second deadline of its own.

The two functions also round in opposite directions. waitSocket uses std::chrono::ceil, and its comment explains that a wait cut to 0 would return at once. receiveAnswer uses duration_cast, which truncates. Take waitMs = 1 with no bytes arriving. By the time left is computed, slightly less than 1 ms remains, so left is 0, waitSocket polls with 0, and the caller gets "Timeout (recv)" almost immediately. With waitMs = 1000 the first pass normally computes 999. That loss is small, but the 1 ms case is plainly wrong.

The second gap is the recv call. It is made with flags 0 after poll has reported the socket as ready, and readiness is only a hint: the bytes may be gone or discarded by the time recv runs. On a blocking socket, recv then sleeps with no deadline and without looking at stop. On a non-blocking socket it returns -1 with EAGAIN, which falls into the r < 0 branch and is reported as a "(recv)" failure with GatewayLost, although nothing is wrong with the connection. I don't know from here which mode the transport uses, so both should behave.

Passing a rounded-up number to waitSocket would cure the first problem alone, but the deadline would still be turned into a duration and back on every pass. I prefer to move the existing polling loop into an internal waitUntil that takes the deadline itself. waitSocket then becomes a thin wrapper that makes a deadline from timeoutMs, and receiveAnswer passes its one deadline to every wait. Two small helpers, deadlineIn and msUntil, hold the conversions, so there is one rounding rule, and its comment moves along with it.

For the read I use MSG_DONTWAIT on the call instead of switching the descriptor to non-blocking with fcntl. The descriptor belongs to the caller, and changing its mode here would affect other calls on it. The flag touches this one recv only. It goes into receiveNow, which still retries on EINTR. That retry can no longer sit in a blocking call, because every attempt returns promptly. EAGAIN and EWOULDBLOCK become kNothingYet, a value distinct from the -1 that recv gives for real errors.

When receiveNow reports kNothingYet, receiveAnswer goes back to the top of its loop as long as the deadline lies ahead. Suppose waitMs is 1000, 400 ms have passed, and poll reports a readiness that turns out to be empty. Today a non-blocking socket ends the exchange right there with the "(recv)" error, and a blocking one sleeps for as long as the peer stays silent. With the new lines the next waitUntil has about 600 ms left. It also checks stop before polling, so an interruption during that time yields the usual stopped text.

The end of the wait needs some care. After the deadline msUntil gives 0 or a negative number, and the existing std::max turns that into a poll of 0. A socket that is ready at that moment still counts as ready, so bytes that have already arrived are still taken, as they are now. However, a socket that kept reporting ready while having nothing to read could make the loop spin after the deadline. That is why the kNothingYet branch compares Clock::now() with the deadline and ends with "Timeout (recv)" once it has passed. I reuse that text because, for the caller, it is the same event.

Negative waits keep their meaning. waitSocket already clamps timeoutMs with std::max(0, timeoutMs), and receiveAnswer passes 0 when left is not positive. deadlineIn applies that clamp for both. The 20 ms slices for the stop flag and the POLLNVAL handling belong to the loop body and move with it. The signatures of waitSocket and receiveAnswer do not change, so the transport, which calls both with its interrupted flag, and the fuzz target, which reads from a socket pair with a wait of 1000, need no changes. The difference a caller can notice is that a time-out no longer comes up to a millisecond early, and that an empty read no longer ends the exchange while time remains.

Tests can use a connected socket pair. With a silent peer, receiveAnswer should report "Timeout (recv)" no sooner than waitMs after the call, and a small value such as 1 shows the rounding most clearly. An answer sent in two pieces within the limit should still be read whole, on a blocking and on a non-blocking descriptor alike. Raising stop during a wait should still give the stopped text well before a long limit runs out.

The empty read after a reported readiness is hard to provoke reliably. A second thread draining the same descriptor could do it, but such a test would depend on timing. I would rather check that branch by reading it: it returns to the wait or times out before the r < 0 check, so it cannot be mistaken for a socket error. Genuine failures still reach that check with errno from recv intact, because receiveNow makes no other call after it.

@@ -12,17 +12,30 @@
 
 namespace gw {
 
-int waitSocket(int fd, short events, int timeoutMs, const std::atomic<bool>* stop)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+    return Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+}
+
+// Rounded up: a wait cut to 0 by rounding would return at once, again and again.
+long long msUntil(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// waitSocket with a fixed end, so that every wait of one answer shares the same deadline.
+int waitUntil(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* stop)
+{
     // Without a stop flag one poll does; with one, short slices so a raised flag ends the wait.
     constexpr int kSliceMs = 20;
     for (;;) {
         if (stop && stop->load())
             return kStopped;
-        // Rounded up: a wait cut to 0 by rounding would return at once, again and again.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long left = msUntil(deadline);
         const int wait = static_cast<int>(std::max<long long>(0, stop ? std::min<long long>(left, kSliceMs) : left));
         pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, wait);
@@ -37,6 +50,29 @@
     }
 }
 
+constexpr ssize_t kNothingYet = -2;
+
+// Takes what has arrived and never blocks, so that waiting is left to waitUntil, which keeps
+// the deadline and sees the stop flag. Returns what recv returns, or kNothingYet when a
+// socket reported as ready has no bytes after all.
+ssize_t receiveNow(int fd, std::uint8_t* out, int room)
+{
+    ssize_t r;
+    do {
+        r = ::recv(fd, out, static_cast<size_t>(room), MSG_DONTWAIT);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return kNothingYet;
+    return r;
+}
+
+} // namespace
+
+int waitSocket(int fd, short events, int timeoutMs, const std::atomic<bool>* stop)
+{
+    return waitUntil(fd, events, deadlineIn(timeoutMs), stop);
+}
+
 QString stoppedText()
 {
     return QStringLiteral("Stopped");
@@ -45,8 +81,7 @@
 int receiveAnswer(int fd, std::uint8_t* in, int capacity, int waitMs, int* got, QString* error,
                   const std::atomic<bool>* stop)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const auto deadline = deadlineIn(waitMs);
     *got = 0;
     for (;;) {
         const int expected = expectedSize(in, *got);
@@ -59,8 +94,7 @@
         const int need = expected == 0 ? kMbapSize : std::min(expected, capacity);
         if (*got >= need)
             return 0;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int ready = waitSocket(fd, POLLIN, left > 0 ? static_cast<int>(left) : 0, stop);
+        const int ready = waitUntil(fd, POLLIN, deadline, stop);
         if (ready == kStopped) {
             *error = stoppedText();
             return LinkStatus::GatewayLost;
@@ -73,10 +107,13 @@
             *error = QStringLiteral("Timeout (recv)");
             return LinkStatus::GatewayLost;
         }
-        ssize_t r;
-        do {
-            r = ::recv(fd, in + *got, static_cast<size_t>(capacity - *got), 0);
-        } while (r < 0 && errno == EINTR);
+        const ssize_t r = receiveNow(fd, in + *got, capacity - *got);
+        if (r == kNothingYet) {
+            if (Clock::now() < deadline)
+                continue;
+            *error = QStringLiteral("Timeout (recv)");
+            return LinkStatus::GatewayLost;
+        }
         if (r < 0) {
             *error = WinsockText(WinsockCodeFromErrno(errno)) + QLatin1String(" (recv)");
             return LinkStatus::GatewayLost;
